The comment editing tests check that undo brings back the earlier row or symbol comment, but they stop there. Redo is not checked for comments, so a redo that restored the wrong text, or an edit that does nothing yet discards the undone step, would go unnoticed. Please extend the comment tests to cover redo for row comments, for comments cut to the field and for symbol comments. They should also cover which actions keep an undone step available and which one forgets it. Existing checks stay as they are, and the editor itself must not change.

The row-comment test ends as soon as `Undo` has put "old" back, and the symbol-comment test ends once the old comment and the cursor have returned. Both prove one direction of the history. Neither calls `Redo`, so half of what a user can do with a comment step is left unchecked.

That half can fail independently of undo. As I know the undo list, taking a step back stores what it overwrites as a step of the same kind, and redo then takes that stored step back. If the stored step held the wrong text or position, the first undo would still look right and only the redo would show the mistake. The present checks would pass in that case.

There is a second gap around edits that do nothing. The tests for an unchanged comment, a missing row and an address without comments look at `undo.Available()`, which counts the steps that can be undone. A count of 0 says nothing about `undo.RedoAvailable()`. An implementation that cleared the redo side before noticing that nothing had changed would satisfy those checks and still lose the user's undone step.

I extend the existing scenarios where they already set up the right state, and add separate tests only for the two situations that have no home yet. One alternative is to test the undo list directly, but that would bypass `EndCommentEdit` and `EditSymbolComment`, and they decide whether a step is recorded at all. Driving the editor and reading the list's two counts covers both parts together.

For the plain row comment, the values are "old" and "new text". Today the last thing checked is "old" after one undo. With the new lines the test goes on to expect one redoable step, then "new text" after `Redo` with no redoable step left, and "old" again after a second `Undo`. That last undo matters because a redo has to leave a step behind that can be taken back.

The unchanged-comment test gives a more interesting example. Its stored text at the end is "same" plus 16 spaces, with one step available, and that is where it stops now. After an undo the text is "same", so closing the editor on "same" changes nothing. I expect `RedoAvailable()` to be 1 at that point, and `Redo` to return "same" followed by exactly 16 spaces. This pins both the kept step and the trailing blanks, which a careless copy of the field could trim.

The test for long comments has two recorded edits, one per row, so it is a good place to pin the order. Two undos leave both rows empty. The first redo must fill row 0 with "abcdefghijklmnopqrst" while row 1 is still empty, and the second must give row 1 its 19 letters. If redo worked in the wrong order, the check on the empty row 1 would fail. The same checks show that redo restores the text as it was cut, without half of the double-byte character.

The edit on row 5 is already expected to record nothing. I add a real edit on row 0, undo it, and then send the stray edit again. The undone step must survive, and redo must produce "kept". This can plausibly happen when a comment editor closes after its row has gone, and it should not cost the user anything else.

The opposite rule deserves a test of its own: a new comment that does change the text must forget what was undone. I store "first", undo it, store "second" and expect no redoable step. Calling `Redo` anyway must leave "second" in place, and a following undo must give "old" and not "first". Without this case, the checks that a step is kept could be satisfied by a list that never forgets anything.

For the symbol comment I repeat the precaution that the undo check already takes, moving the cursor to column 1 before the redo. If the cursor stayed on the edited cell, the position check would prove nothing. After the redo I expect "spindle on" and the cursor back at column 0, row 0. I leave the output pane out of this, because the existing lines promise nothing about what redo writes there.

Cancelling the note dialog also lacks a check here. The fake user interface answers Cancel when no answer is scripted, so a second `EditSymbolComment` without a scripted note is enough. I check that the dialog was really asked twice and opened with "old", so the test cannot pass merely because the command was skipped. The comment must then still be "old", with no undo step and one redoable step, and redo must bring back "spindle on". The D address gets a similar check, except that there no dialog may open at all.

All of this uses the fixture's existing members, so no include and no helper is needed. I keep the test names, although some of them now cover a little more than they say, because a filter may select tests by name. The `modified` counter gets no new expectations: whether undo and redo also call the callback is a separate question that these scenarios do not settle. The new expectations follow from the documented behaviour of the undo list and the editor, but the suite still has to be run to confirm them.

@@ -18,6 +18,13 @@
     EXPECT_GT(modified, 0);
     editor.Undo();
     EXPECT_EQ(Program().CommentText(0), "old");
+    EXPECT_EQ(undo.RedoAvailable(), 1);
+    // Redo stores the new text again and leaves a step that takes it back once more.
+    editor.Redo();
+    EXPECT_EQ(Program().CommentText(0), "new text");
+    EXPECT_EQ(undo.RedoAvailable(), 0);
+    editor.Undo();
+    EXPECT_EQ(Program().CommentText(0), "old");
 }
 
 TEST_F(CommentEditing, ClosingWithoutAChangeRecordsNoStep) {
@@ -34,6 +41,14 @@
     // Thirty spaces cut to the same 20 bytes as the stored comment, so no second step.
     editor.EndCommentEdit(0, "same" + std::string(30, ' '));
     EXPECT_EQ(undo.Available(), 1);
+    // After an undo the stored text is "same" again. Closing on it leaves the undone step ready
+    // for redo, which brings back the field with its 16 spaces.
+    editor.Undo();
+    EXPECT_EQ(Program().CommentText(0), "same");
+    editor.EndCommentEdit(0, "same");
+    EXPECT_EQ(undo.RedoAvailable(), 1);
+    editor.Redo();
+    EXPECT_EQ(Program().CommentText(0), "same" + std::string(16, ' '));
 }
 
 TEST_F(CommentEditing, LongCommentsAreCutToTwentyBytesOnACharacterBoundary) {
@@ -46,6 +61,17 @@
     // and 19 bytes remain; half a character is never stored.
     editor.EndCommentEdit(1, gbk);
     EXPECT_EQ(Program().CommentText(1), std::string(19, 'a'));
+    // Two undos empty both fields. Redo follows the order of the edits, row 0 first, and gives
+    // each row its cut text back.
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(Program().CommentText(0), "");
+    EXPECT_EQ(Program().CommentText(1), "");
+    editor.Redo();
+    EXPECT_EQ(Program().CommentText(0), "abcdefghijklmnopqrst");
+    EXPECT_EQ(Program().CommentText(1), "");
+    editor.Redo();
+    EXPECT_EQ(Program().CommentText(1), std::string(19, 'a'));
 }
 
 TEST_F(CommentEditing, RowThatIsGoneTakesNothing) {
@@ -53,6 +79,26 @@
     // Row 5 is past the two-row ladder, so the edit is dropped without a step.
     editor.EndCommentEdit(5, "lost");
     EXPECT_EQ(undo.Available(), 0);
+    // Nor does it cost a step that an undo has made ready for redo.
+    editor.EndCommentEdit(0, "kept");
+    editor.Undo();
+    editor.EndCommentEdit(5, "lost");
+    EXPECT_EQ(undo.RedoAvailable(), 1);
+    editor.Redo();
+    EXPECT_EQ(Program().CommentText(0), "kept");
+}
+
+TEST_F(CommentEditing, NewCommentForgetsWhatCouldBeRedone) {
+    Load({"X000.0 ; old", ""});
+    editor.EndCommentEdit(0, "first");
+    editor.Undo();
+    editor.EndCommentEdit(0, "second");
+    EXPECT_EQ(undo.RedoAvailable(), 0);
+    // With nothing to redo the comment stays, and undo leads back to "old", not to "first".
+    editor.Redo();
+    EXPECT_EQ(Program().CommentText(0), "second");
+    editor.Undo();
+    EXPECT_EQ(Program().CommentText(0), "old");
 }
 
 TEST_F(CommentEditing, SymbolCommentOfAContactIsEditedAndUndone) {
@@ -79,6 +125,33 @@
     editor.Undo();
     EXPECT_EQ(SymbolComment(*doc->symbolComments, "X002.5"), "old");
     EXPECT_EQ(Selection().cursor, (GridPoint{0, 0}));
+
+    // Redo finds its way back to the edited cell in the same way.
+    Cursor(1, 0);
+    editor.Redo();
+    EXPECT_EQ(SymbolComment(*doc->symbolComments, "X002.5"), "spindle on");
+    EXPECT_EQ(Selection().cursor, (GridPoint{0, 0}));
+}
+
+TEST_F(CommentEditing, CancelledSymbolCommentKeepsWhatCanBeRedone) {
+    Load({"X002.5 ... (Y000.0)", ""});
+    SymbolComment(*doc->symbolComments, "X002.5") = "old";
+    Cursor(0, 0);
+    NoteData answer;
+    answer.comment = "spindle on";
+    ui.note.Add(answer);
+    editor.EditSymbolComment();
+    editor.Undo();
+    // No second answer is scripted, so the dialog opens again and is cancelled.
+    Cursor(0, 0);
+    editor.EditSymbolComment();
+    EXPECT_EQ(ui.note.requests.size(), 2u);
+    EXPECT_EQ(ui.note.requests.back().comment, "old");
+    EXPECT_EQ(SymbolComment(*doc->symbolComments, "X002.5"), "old");
+    EXPECT_EQ(undo.Available(), 0);
+    EXPECT_EQ(undo.RedoAvailable(), 1);
+    editor.Redo();
+    EXPECT_EQ(SymbolComment(*doc->symbolComments, "X002.5"), "spindle on");
 }
 
 TEST_F(CommentEditing, SymbolCommentOnlyForContactsAndCoils) {
@@ -108,6 +181,15 @@
     editor.EditSymbolComment();
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(undo.Available(), 0);
+    // An undone row comment can still be redone after the command has stopped.
+    editor.EndCommentEdit(0, "note");
+    editor.Undo();
+    Cursor(0, 0);
+    editor.EditSymbolComment();
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(undo.RedoAvailable(), 1);
+    editor.Redo();
+    EXPECT_EQ(Program().CommentText(0), "note");
 }
 
 } // namespace
